SeededRandomPrograms always draws the same 40000 programs from one fixed seed, so trying other programs or a longer stream means changing the source and rebuilding. When a program does fail, the trace gives its bytes but not the starting amount it ran with, nor its place in the stream.

Let VMR_FUZZ_SEED and VMR_FUZZ_PROGRAMS in the environment choose the seed and the number of programs. A value that is not usable should fail the test with a clear message. A failure should name seed, program number and amount. With neither variable set, the stream and its checks stay as they are.

SeededRandomPrograms builds its ProgramSource from the literal 0x5EED5EEDu and loops exactly 40000 times. That suits an ordinary test run, because the outcome is repeatable. It also means that every run after the first one looks at the same programs. Someone who has just changed the interpreter and wants a wider search has to alter the literal or the loop bound, rebuild, and remember to put both back.

The second gap shows up when a program fails. SCOPED_TRACE carries only hex_encode(code), while the starting amount is drawn inside the call, as source.amount(). The amount is half of the input, since run_guarded takes it as its second argument, yet the trace leaves it out. Once the seed can vary this matters more, because a failure from a seed that nobody noted down would be lost.

I want the two numbers to come from the environment. A gtest binary has its own command-line handling, and its main probably comes from the library, so a flag of our own would need a change outside this test. Environment variables need only std::getenv, and they also reach the test when a test runner starts the binary. I considered seeding from std::random_device on every run, but then a normal test run could fail on one day and pass on the next, so a varying seed should remain something a person asks for.

The numbers need a strict reader. std::from_chars fits, because it takes no leading blanks or plus sign, rejects a minus for an unsigned type and reports overflow. I compare the pointer it returns with the end of the text, so that trailing characters are refused too. A "0x" prefix switches to base 16, since the default seed is written that way in the source. So "0x5eed5EED" gives the default seed, "5eed" without the prefix gives nothing because the decimal reader stops at the first "e", and "12k" gives nothing rather than 12.

An unusable value must not fall back silently. If VMR_FUZZ_PROGRAMS=1e6 quietly meant 40000, the person would believe that a million programs had run. stream_setting therefore records a failure that names the variable and its text, and the test returns before it runs any program. The early return is needed because the loop breaks on HasFailure after its first program, and the coverage checks would then add two misleading failures. A variable that is set but empty counts as unusable as well. A count of 0 parses correctly but would make the test pass without running anything, so I refuse it with its own assertion.

The two checks at the end need care. More than 100 successes and at least 18 distinct error codes are facts about the present stream, and nothing guarantees them for an arbitrary seed. With VMR_FUZZ_PROGRAMS=50 the first check could not pass at all, since 50 programs cannot give more than 100 successes. I keep both checks for the default seed with at least 40000 programs. A longer run from that seed begins with the same programs, and both the success count and the set of codes can only grow, so the checks still hold there. For any other seed or a shorter stream, the checks inside run_guarded still apply to each program.

With neither variable set, nothing about the stream may move. The seed constant has the same value as the present literal. The amount gets a local variable so that the trace can print it, and it is still drawn after source.next() and before the run. That order matters, because both calls probably draw from the same generator, and swapping them would change every later program.

The trace will give the seed, the program number, the amount and then the bytes. Today the first program's trace is only its hexadecimal digits. Under the new lines the same trace begins with "seed 1592614637, program 1, acc " and goes on with the amount and those digits. I count programs from 1 so that the printed number works directly as VMR_FUZZ_PROGRAMS: if program 731 fails, that seed with a count of 731 ends on the failing program. The seed prints in decimal, which the reader accepts as it stands.

What deserves a test of its own is the number reader, since a mistake there would send a search to the wrong stream without any sign. The cases should cover decimal, hexadecimal in mixed case and the largest 64-bit value. On the refusing side they should cover empty text, a bare "0x", signs, blanks on either side, trailing letters and one past the maximum. I would not set environment variables from within a test, because that would leak into the other tests of the same process.

The comment at the top of the file should name both variables, since that is where someone looks before running the stream by hand. The remark above the coverage checks also has to say which streams it speaks of, because it will no longer be true of every stream the test can run.

@@ -2,13 +2,19 @@
 // at or past len: every one-byte program, every instruction cut after each operand byte and a
 // seeded stream of random programs, each run twice with different bytes after its end (and,
 // under AddressSanitizer, with those bytes poisoned).
+// The environment may choose another random stream: VMR_FUZZ_SEED sets its seed and
+// VMR_FUZZ_PROGRAMS the number of its programs, each decimal or hexadecimal after "0x".
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -25,6 +31,34 @@
 
 using testing::kU64Max;
 using testing::place_pool;
+
+// The random stream that runs unless the environment chooses another.
+constexpr uint64_t kDefaultSeed = 0x5EED5EED;
+constexpr uint64_t kDefaultPrograms = 40000;
+
+// An unsigned 64-bit number, decimal or hexadecimal after "0x"; nullopt for any other text.
+std::optional<uint64_t> parse_stream_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` where it is not set. Text that is
+// no number fails the running test.
+uint64_t stream_setting(const char* name, uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint64_t> value = parse_stream_number(text);
+  EXPECT_TRUE(value.has_value()) << name << " is no unsigned 64-bit number: \"" << text << '"';
+  return value.value_or(fallback);
+}
 
 // Pools where the strategy commands put them (slots 0, 3, 6, 9, 12 and 15), a DLMM reading,
 // an external quote, a clock and a slot height, so that random programs reach the main paths.
@@ -216,14 +250,31 @@
   std::mt19937_64 rng_;
 };
 
+TEST(StrategyVmFuzz, StreamNumberIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_stream_number("40000"), kDefaultPrograms);
+  EXPECT_EQ(parse_stream_number("0x5eed5EED"), kDefaultSeed);
+  EXPECT_EQ(parse_stream_number("18446744073709551615"), kU64Max);
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "12k", "5eed", "0x1g",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_stream_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(StrategyVmFuzz, SeededRandomPrograms) {
-  ProgramSource source(0x5EED5EEDu);
+  const uint64_t seed = stream_setting("VMR_FUZZ_SEED", kDefaultSeed);
+  const uint64_t programs = stream_setting("VMR_FUZZ_PROGRAMS", kDefaultPrograms);
+  ASSERT_GT(programs, 0u) << "VMR_FUZZ_PROGRAMS must ask for at least one program";
+  if (::testing::Test::HasFailure()) return;
+  ProgramSource source(seed);
   std::set<VmErrorCode> codes;
   size_t successes = 0;
-  for (int i = 0; i < 40000; ++i) {
+  for (uint64_t i = 0; i < programs; ++i) {
     const std::vector<uint8_t> code = source.next();
-    SCOPED_TRACE(hex_encode(code));
-    const VmResult r = run_guarded(code, source.amount());
+    const uint64_t acc = source.amount();
+    // Counted from 1: VMR_FUZZ_PROGRAMS set to this number ends the stream on this program.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", program " << (i + 1) << ", acc "
+                                      << acc << ": " << hex_encode(code));
+    const VmResult r = run_guarded(code, acc);
     if (r.failed) {
       codes.insert(r.error.code);
     } else {
@@ -231,9 +282,12 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // The stream is varied enough to end in many ways.
-  EXPECT_GT(successes, 100u);
-  EXPECT_GE(codes.size(), 18u);
+  // The default stream is varied enough to end in many ways, and so is a longer one from the
+  // same seed, which starts with the same programs. Other streams promise no such variety.
+  if (seed == kDefaultSeed && programs >= kDefaultPrograms) {
+    EXPECT_GT(successes, 100u);
+    EXPECT_GE(codes.size(), 18u);
+  }
 }
 
 }  // namespace
